The band copy tests update each raster only once, so nothing checks what later copies do. On a live page, bands keep arriving for the same raster, and textures catch up from its history. Please cover copying the same band again, which must leave the raster as it is, and copying a second, different band, which must record its own rows next to the first change.

The checks in the loop stop after one copy. They confirm that `history[0].rows` holds the expected span, that byte 5 of each touched row is 200 and that byte 0 of the raster is still 0. That describes a raster with a single change. In use, a raster receives band after band, and the header for `copy_changed_rows` says that a band with no differing rows must not produce a new version. That promise matters most right after a copy, when the raster already holds the pixels in question.

The first gap fits inside the existing loop, because `r` and `band` are already in the right state there. Take the case where band row 2 is touched. Today the loop checks that raster row 6 has 200 at byte 5, and then the case ends. With the new checks, the same band goes in again with version 3. The result must be `{4, 4}`, and `r` must equal the snapshot taken just before, so the version stays 2 and the history keeps its one entry. The header only promises that `top` equals `bottom` for an empty result. I still expect the exact value, since an empty span at the band's first row is what a copy at row 4 already gives when nothing differs. The cases with touched rows all reach this check.

The second gap needs its own test, because two different bands would not fit the loop's one-band cases. The first band starts at raster row 6 and changes only row 7, so it must return `{7, 8}`. The second starts at row 1, spans seven rows and changes rows 2 and 3, so it must return `{2, 4}`. I cut the second band from the raster after the first copy. It therefore carries the 200 in row 7, and that row must not count as changed again. If I cut it earlier, it would undo the first change and the span would stretch to row 8, which is a different situation.

I place the second band's altered bytes at the very start of row 2 and the very end of row 3. A row comparison that skipped either edge of a row would then report too short a span. The second copy uses version 5 rather than 3, because `record_change` only requires a higher version. This shows that the raster takes the caller's number instead of counting up by one.

At the end I compare the complete pixel vector with an expected one, which is stricter than sampling single bytes and catches a stray write in any row. I also compare the whole history, in order, as version 2 with `{7, 8}` and version 5 with `{2, 4}`. The `floor` must still be 1, because two entries are far below `raster_history_limit`, so a texture holding version 1 can still catch up. I leave the dropping of old entries alone, since that is the job of `record_change` and not of band copying.

@@ -66,6 +66,10 @@
         for (std::uint32_t row : c.touched)
             EXPECT_EQ(r.rgba[(4 + row) * r.row_bytes() + 5], 200);
         EXPECT_EQ(r.rgba[0], 0) << "rows above the band are untouched";
+        // The raster now holds the band's pixels, so the same band again is no change.
+        const core::PageRaster after = r;
+        EXPECT_EQ(copy_changed_rows(r, 4, band, 3), (core::RowBand{4, 4}));
+        EXPECT_EQ(r, after) << "no new version for a band already copied";
     }
 }
 
@@ -79,5 +83,31 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(BandCopy, SecondBandAddsItsOwnRowsToTheHistory) {
+    core::PageRaster r = rows_raster();
+    std::vector<std::uint8_t> expected = r.rgba; // the pixels after both copies
+
+    // The first band starts at raster row 6 and changes row 7.
+    BandImage lower = band_of(r, 6, 3);
+    lower.rgba[1 * r.row_bytes() + 5] = 200;
+    expected[7 * r.row_bytes() + 5] = 200;
+    EXPECT_EQ(copy_changed_rows(r, 6, lower, 2), (core::RowBand{7, 8}));
+
+    // The second band covers raster rows 1 to 7. It is cut after the first copy, so row 7 is
+    // no change; the first byte of row 2 and the last byte of row 3 are.
+    BandImage upper = band_of(r, 1, 7);
+    upper.rgba[1 * r.row_bytes()] = 200;
+    upper.rgba[3 * r.row_bytes() - 1] = 200;
+    expected[2 * r.row_bytes()] = 200;
+    expected[4 * r.row_bytes() - 1] = 200;
+    EXPECT_EQ(copy_changed_rows(r, 1, upper, 5), (core::RowBand{2, 4}));
+
+    EXPECT_EQ(r.rgba, expected);
+    EXPECT_EQ(r.version, 5u);
+    EXPECT_EQ(r.floor, 1u) << "a copy of version 1 can still catch up";
+    const std::vector<core::RasterChange> history = {{2, {7, 8}}, {5, {2, 4}}};
+    EXPECT_EQ(r.history, history);
+}
+
 } // namespace
 } // namespace darv::render
